The tests for writing a report onto a full disk start from an empty folder, so they show that no partial report appears but say nothing about an older report already under that name. That is the case where an engineer would lose data.

We want test coverage for a full disk that already holds an older report and table. When the new report or the new table does not fit, the older file must keep its content, the message must name the file and the reason, and no stray file may remain. A later report that fits must still be saved.

The full-disk case in the existing failure test mounts a small file system and writes r.html into it. Nothing called r.html or r.csv is there beforehand, because the SmallFileSystem constructor writes old.html and old.csv only when its options string is "ro". The closing checks therefore say that r.html does not exist and that one file is left in the folder. They cannot tell whether an earlier file of the same name would have survived.

That gap matters because running out of space is a different failure from a read-only mount. On a read-only file system the kernel protects the old files whatever the writer does. On a full one the writer can open, truncate and delete files freely, so the old report survives only if the writer is careful. The header of WriteReportFiles promises that each file replaces an earlier one whole, and this is where that promise is hardest to keep.

The cause is in the fixture: one string decides both how the folder is mounted and whether it starts with old files. I separate the two. The constructor takes a third argument, an enum with Empty and OldReport, and writes the two old files when OldReport is asked for. The remount to read-only stays tied to "ro" and comes after the files are written, since they could not be created afterwards.

I could instead have let the new test write its own old files after mounting. That would duplicate the two ofstream lines and leave "ro" with a hidden side effect. Always seeding the folder does not work either, because the present disk-full case relies on a folder that starts empty. I also give the argument no default, so each case states its starting point at the call; both existing calls then get exactly the folder they get today.

With concrete values, constructing the fixture with "rw" today gives an empty 16 KiB folder, and ReadFile on old.html would return an empty string. With "rw" and OldReport, the same mount holds "old report" in old.html and "old table" in old.csv. The new test asserts both contents before it writes anything, so a failure to prepare the folder cannot pass for a fault in the writer.

The first step then writes a 64 KiB report with the table "a,b\r\n" to old.html. The table fits and the report cannot. I expect the message to contain the path of old.html followed by ": No space left on device", old.csv to hold "a,b\r\n", and old.html still to read "old report". A writer that truncated the target before writing would leave it shortened, and one that cleaned up by deleting the target would leave none, so the content check catches both mistakes.

The second step turns the sizes round: the table is 64 KiB and the report is tiny. The header says the CSV is written first, so the message should name old.csv with the same reason, and old.csv should still hold "a,b\r\n" from the step before. I do not pin the content of old.html here, because the header does not say outright that the report is skipped once the table fails. Taking the report failure first also keeps its check on "old report" independent of that question.

Leftover files need a sharper check than a count. Today the last line expects a directory distance of 1, which would also pass if the only file left were a temporary one. I replace it with a small helper that returns the file names as a std::set, so the present case expects exactly r.csv and the new one expects exactly old.csv and old.html. A set also saves sorting, since directory_iterator gives no fixed order. It needs the <set> header.

The last step writes a small report and table to the same folder and expects std::nullopt and both new contents. It shows that the failed attempts gave their space back. The size allows for this: with the usual 4 KiB pages, a 16 KiB tmpfs holds four, the two old files take one each, and a temporary file for the replacement would take a third. The 64 KiB strings cannot fit in any case.

Mounting still needs root, so the new test skips with the same message as the existing one when the mount fails. I make it a test of its own because the read-only case already skips its whole test, and a separate name makes clear which guarantee broke. Its folder has its own prefix plus the process id, so it does not collide with the existing one, and the fixture's destructor unmounts and removes it. What I rely on without having checked it is that the writer probably goes through a temporary file and a rename, as the existing comment about temporary files suggests.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "report/session_report.h"
 
@@ -27,6 +28,13 @@
     // counted.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The names of everything in a folder, so that a check on leftovers also says which file was left.
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A device header: two descriptive names, the page name, a start time and eight verdict texts,
@@ -179,15 +187,20 @@
 // refuses); otherwise the test is skipped.
 class SmallFileSystem {
 public:
-    // Mounts a 16 KiB tmpfs on the folder; with "ro" it writes old.html and old.csv first and
-    // remounts it read-only, and any other option leaves it writable; mounted_ is false if either
-    // mount fails.
-    SmallFileSystem(const std::filesystem::path& dir, const char* options) : dir_(dir) {
+    // What the folder holds when the case starts: nothing, or old.html and old.csv.
+    enum class Start { Empty, OldReport };
+
+    // Mounts a 16 KiB tmpfs on the folder and writes the old files when asked for; with "ro" it
+    // then remounts it read-only, and any other option leaves it writable; mounted_ is false if
+    // either mount fails.
+    SmallFileSystem(const std::filesystem::path& dir, const char* options, Start start) : dir_(dir) {
         std::filesystem::create_directories(dir_);
         mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=16k") == 0;
-        if (mounted_ && std::string(options) == "ro") {
+        if (mounted_ && start == Start::OldReport) {
             { std::ofstream(dir_ / "old.html") << "old report"; }
             { std::ofstream(dir_ / "old.csv") << "old table"; }
+        }
+        if (mounted_ && std::string(options) == "ro") {
             mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=16k") == 0;
         }
     }
@@ -214,7 +227,7 @@
 
     const auto base = std::filesystem::temp_directory_path() / ("report_fs_" + std::to_string(::getpid()));
     {
-        SmallFileSystem readOnly(base / "ro", "ro");
+        SmallFileSystem readOnly(base / "ro", "ro", SmallFileSystem::Start::OldReport);
         // Without root the first mount fails, and the whole test is skipped, including the
         // disk-full case.
         if (!readOnly.Mounted()) GTEST_SKIP() << "mounting a file system needs root";
@@ -228,7 +241,7 @@
         EXPECT_EQ(ReadFile(base / "ro" / "old.csv"), "old table");
     }
     {
-        SmallFileSystem full(base / "full", "rw");
+        SmallFileSystem full(base / "full", "rw", SmallFileSystem::Start::Empty);
         // If mounting the read-only folder worked, this mount must work too, so a failure here is
         // a real error.
         ASSERT_TRUE(full.Mounted());
@@ -244,9 +257,40 @@
         EXPECT_FALSE(std::filesystem::exists(base / "full" / "r.html"));
         // Only the CSV is left in the folder, so any temporary file for the report was removed
         // after the write failed.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base / "full"), {}), 1);  // no temporary file left
+        EXPECT_EQ(FileNames(base / "full"), std::set<std::string>{"r.csv"});
     }
     std::filesystem::remove_all(base);
 }
 
+TEST(SessionReport, AFullDiskKeepsTheOlderFileThatCouldNotBeReplaced) {
+    const auto dir = std::filesystem::temp_directory_path() / ("report_full_" + std::to_string(::getpid()));
+    SmallFileSystem full(dir, "rw", SmallFileSystem::Start::OldReport);
+    if (!full.Mounted()) GTEST_SKIP() << "mounting a file system needs root";
+    ASSERT_EQ(ReadFile(dir / "old.html"), "old report");
+    ASSERT_EQ(ReadFile(dir / "old.csv"), "old table");
+    const std::set<std::string> names{"old.csv", "old.html"};
+    const std::string big(64 * 1024, 'x');
+
+    // Only the report does not fit: the table is the new one, the older report stays whole.
+    const auto noReport = report::WriteReportFiles(dir / "old.html", big, "a,b\r\n");
+    ASSERT_TRUE(noReport);
+    EXPECT_NE(noReport->find((dir / "old.html").string() + ": No space left on device"), std::string::npos)
+        << *noReport;
+    EXPECT_EQ(ReadFile(dir / "old.html"), "old report");
+    EXPECT_EQ(ReadFile(dir / "old.csv"), "a,b\r\n");
+    EXPECT_EQ(FileNames(dir), names);
+
+    // The table does not fit: the message names it, and the one written before stays whole.
+    const auto noTable = report::WriteReportFiles(dir / "old.html", "new", big);
+    ASSERT_TRUE(noTable);
+    EXPECT_NE(noTable->find((dir / "old.csv").string() + ": No space left on device"), std::string::npos) << *noTable;
+    EXPECT_EQ(ReadFile(dir / "old.csv"), "a,b\r\n");
+    EXPECT_EQ(FileNames(dir), names);
+
+    // The failures gave their space back: a report that fits still replaces both files.
+    EXPECT_EQ(report::WriteReportFiles(dir / "old.html", "<html>new</html>", "c,d\r\n"), std::nullopt);
+    EXPECT_EQ(ReadFile(dir / "old.html"), "<html>new</html>");
+    EXPECT_EQ(ReadFile(dir / "old.csv"), "c,d\r\n");
+}
+
 }  // namespace
